The letter tests sample the outcome of a typed code too thinly. Only one good code is ever accepted, and the red, green and cleared cell colours are each read from single cells, so a cell that keeps its old colour goes unnoticed. After a wrong code, no test goes on to finish the letter with a good one. Please cover accepting the other two prize codes, different keys that spell the same code, codes rewarded earlier, and repeated attempts in one open letter. Also check that refused input stays until the notice ends. Existing expectations must keep holding.

The tests around a typed code check the right moments, but they look at very little in each of them. After a wrong code the test reads the background of cell 0, after a code rewarded before it reads cell 7, and after a good code it reads cell 4. The clearing of the input is again judged by cell 0 for its colour. Each of these checks is correct, yet each speaks for one cell out of eight.

This matters because the letter colours its cells as a group. LetterScreen declares CELL_COUNT as 8 and describes the wrong and the success state as something all the cells do. If a loop over the backgrounds stopped one short, cell 7 would keep its earlier colour after a wrong code. The present check on CellBackground(0) would still read Color(0.95f, 0.5f, 0.45f, 1.0f) and pass. A check over indices 0 to 7 fails at index 7 and names it in the message.

So I want one helper, ExpectCells, which walks all the cells and compares each with a given colour. The three colours become named constants of the fixture, because the same four floats would otherwise be repeated in several tests. The values are exactly the ones the tests compare with today, and cells 0, 7 and 4 stay among those examined, so no present expectation is weakened.

The second gap is the accepted code. The good-code test types 10, 11, 0, 1, 2, 3, 4, 5 and expects "1011012345" to be written. That is the hardest code, because two of its keys have two-digit indices, but it is also a single example. The other prizes, "12345678" and "11223344", deserve the same walk: the code reaches the mailbox within the last key press, the cells turn green, the letter is still open at 1.0 s, it is gone 0.4 s later, and the report is true.

There is also a property of the code text that the CodeText test leaves open. The text is the key indices in decimal joined together, with no separator, so different key sequences can give the same text. The keys 10, 11, 0, 1 and the keys 10, 1, 10, 1 both read "101101". With 2, 3, 4, 5 behind them, both sequences have eight keys and both read "1011012345".

Under the present lines only the first of those sequences is exercised. With the new cases, CodeText is expected to give "1011012345" for both, and "110" for {1, 10} as well as for {11, 0}. If someone later joined the indices with a separator, or padded them to two digits, these cases would fail together with the older ones, and the paired values would show why the text is what counts.

The same pair is useful on the screen itself. Typing 10, 1, 10, 1, 2, 3, 4, 5 should be accepted as the ten-character prize, and it should be refused when "1011012345" is already among the rewarded codes. The mailbox keeps rewarded codes as strings, so a comparison of texts is the only natural reading. I do rely here on the controller comparing that text, which is probably so, since the existing rewarded-code test already fills got with a string.

Rewarded codes need the opposite case too. At present "11223344" is rewarded and then typed again, which shows that a rewarded code is refused. It does not show that a different code stays good. With "11223344" and "1011012345" both in got, the keys 1 to 8 should still be accepted. A controller that refused every code as soon as got was not empty would pass the present test and fail this one.

The third gap is what follows a refusal. The wrong-code test ends its input with a new key landing in the first cell, but no code is completed after that. I want two refused codes in a row and then a good one, all in the same open letter. The second refused sequence is 1, 2, 3, 4, 5, 6, 7, 9, which differs from a prize in its last key only, so a match on a prefix would show up as well. CodeChecks should read 1 after the first refusal and 2 after the second.

For this I put the two outcomes into fixture helpers, ExpectRefused and ExpectAccepted. The alternative is a parameterised suite over the codes, which would also give each code a fresh letter. Its parameters would hold only keys and a text, however, and the retry test needs both outcomes inside one test body. Plain methods serve both uses, and the individual tests keep descriptive names.

A loop over the prizes inside one test looks shorter, but an accepted code closes the letter, so each round would have to push a new one. That would make these tests depend on how the navigator creates or reuses screens, which is a different subject. Separate tests get a fresh fixture each, and after the letter has closed, ExpectAccepted touches only the navigator's current screen and the mailbox, not the closed letter.

Timing needs care. WRONG_SECONDS is 2.0 and NOTICE_FADE_SECONDS is 0.5, so the notice is fully in at 0.6 s and fully out by about 2.5 s. ExpectRefused waits 0.6 s and then 2.1 s, which puts its last checks at 2.7 s, the moment the existing test uses for the faded notice. Starting the next code only then keeps a running fade-out from mixing with the next fade-in.

The lower edge of the notice is also worth pinning. The wrong-code test goes from 0.6 s straight to 2.1 s, so input cleared at 1.0 s would pass. Splitting that wait into 1.3 s and 0.2 s gives a stop at 1.9 s, where all eight emoji must still show on red cells. Each wait may run one frame long through float rounding, and two such frames are about 0.03 s, so the stop stays safely below 2 s. The later checks keep their place at 2.7 s.

Nothing outside the tests has to change. What I still want to confirm is that the fixture's prize table holds "12345678" and "11223344" next to the ten-character code, since the accepted cases depend on it. If one of the new cases fails, the message should lead directly to the cell, the count or the report that is wrong, and for that reason ExpectCells prints the cell index.

@@ -133,6 +133,43 @@
         return shown;
     }
 
+    inline static const engine::Color DEFAULT_CELL{1, 1, 1, 1};
+    inline static const engine::Color WRONG_CELL{0.95f, 0.5f, 0.45f, 1.0f};
+    inline static const engine::Color SUCCESS_CELL{0.55f, 0.9f, 0.5f, 1.0f};
+
+    // Looks at every cell, since one that keeps its old colour would be missed by a single sample.
+    void ExpectCells(const engine::Color& colour) {
+        for (int cell = 0; cell < LetterScreen::CELL_COUNT; ++cell) {
+            EXPECT_EQ(_letter->CellBackground(cell), colour) << "cell " << cell;
+        }
+    }
+    // Types a code that must be refused, and waits 2.7 s, until the notice has faded out and the
+    // letter is ready for the next code.
+    void ExpectRefused(const std::vector<int>& keys) {
+        Keys(keys);
+        ExpectCells(WRONG_CELL);
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(_letter->NoticeAlpha(), 1.0f);
+        EXPECT_EQ(ShownEmoji(), LetterScreen::CELL_COUNT);
+        Seconds(2.1f);
+        EXPECT_FLOAT_EQ(_letter->NoticeAlpha(), 0.0f);
+        EXPECT_EQ(ShownEmoji(), 0);
+        ExpectCells(DEFAULT_CELL);
+        EXPECT_TRUE(LetterShows());
+    }
+    // Types a code that must be accepted as the first good one, and follows the letter to its
+    // report. The letter is closed afterwards, so _letter must not be used any more.
+    void ExpectAccepted(const std::vector<int>& keys, const std::string& code) {
+        Keys(keys);
+        EXPECT_EQ(mailbox->written, std::vector<std::string>{code});
+        ExpectCells(SUCCESS_CELL);
+        Seconds(1.0f);
+        EXPECT_TRUE(LetterShows());
+        Seconds(0.4f);
+        EXPECT_FALSE(LetterShows());
+        EXPECT_EQ(mailbox->finished, std::vector<bool>{true});
+    }
+
     // The order matters: the runtime and the assets must exist before the template is loaded, and
     // members are destroyed in reverse. The log capture comes last, yet still before the
     // constructor body runs.
@@ -153,9 +190,12 @@
         std::vector<int> keys;
         const char* code;
     };
-    // Index 10 adds two characters, and zeros are kept: {0, 0} gives "00".
+    // Index 10 adds two characters, and zeros are kept: {0, 0} gives "00". Nothing separates the
+    // indices, so different keys can give the same code.
     for (const Case& c : {Case{{1, 2, 3, 4, 5, 6, 7, 8}, "12345678"},
-                          Case{{10, 11, 0, 1, 2, 3, 4, 5}, "1011012345"}, Case{{0, 0}, "00"}, Case{{}, ""}}) {
+                          Case{{10, 11, 0, 1, 2, 3, 4, 5}, "1011012345"},
+                          Case{{10, 1, 10, 1, 2, 3, 4, 5}, "1011012345"}, Case{{1, 10}, "110"},
+                          Case{{11, 0}, "110"}, Case{{0, 0}, "00"}, Case{{}, ""}}) {
         EXPECT_EQ(LetterScreenController::CodeText(c.keys), c.code);
     }
 }
@@ -189,7 +229,7 @@
 TEST_F(LetterScreenTest, AWrongCodeShakesShowsTheNoticeIgnoresANinthKeyAndClearsAfterTwoSeconds) {
     Keys({8, 7, 6, 5, 4, 3, 2, 1});
     // No frame has run since the eighth key: the cells turn red within the press itself.
-    EXPECT_EQ(_letter->CellBackground(0), engine::Color(0.95f, 0.5f, 0.45f, 1.0f));
+    ExpectCells(WRONG_CELL);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(_letter->NoticeAlpha(), 1.0f);
     EXPECT_NE(_letter->GetTransform().Find("Panel/Cells/Cell3")->LocalEulerAngles().z, 0.0f) << "shaking";
@@ -198,11 +238,15 @@
     Keys({9});
     EXPECT_EQ(CodeChecks(), 1) << "the ninth key is ignored";
     EXPECT_FALSE(_log.Contains("no input cell"));
-    // 0.6 + 1.5 = 2.1 s after the eighth key, just past the 2 s of the notice, so the input has
-    // been cleared.
-    Seconds(1.5f);
+    // 0.6 + 1.3 = 1.9 s after the eighth key the 2 s of the notice still run, so the refused input
+    // is still there.
+    Seconds(1.3f);
+    EXPECT_EQ(ShownEmoji(), LetterScreen::CELL_COUNT);
+    ExpectCells(WRONG_CELL);
+    // 1.9 + 0.2 = 2.1 s is just past the notice, so the input has been cleared.
+    Seconds(0.2f);
     EXPECT_EQ(ShownEmoji(), 0);
-    EXPECT_EQ(_letter->CellBackground(0), engine::Color(1, 1, 1, 1));
+    ExpectCells(DEFAULT_CELL);
     // The notice fades and the cells settle after the input is cleared, so these checks wait until
     // 2.7 s.
     Seconds(0.6f);
@@ -234,7 +278,7 @@
     // The code is in the prize table, so only this entry turns it into a wrong one.
     mailbox->got = {"11223344"};
     Keys({1, 1, 2, 2, 3, 3, 4, 4});
-    EXPECT_EQ(_letter->CellBackground(7), engine::Color(0.95f, 0.5f, 0.45f, 1.0f));
+    ExpectCells(WRONG_CELL);
     // Past the 2 s notice: the input is cleared, but the letter stays open, hence no report at
     // all.
     Seconds(2.1f);
@@ -247,7 +291,7 @@
     Keys({10, 11, 0, 1, 2, 3, 4, 5});
     // The mailbox is told during the last key press, before any frame runs.
     EXPECT_EQ(mailbox->written, std::vector<std::string>{"1011012345"});
-    EXPECT_EQ(_letter->CellBackground(4), engine::Color(0.55f, 0.9f, 0.5f, 1.0f));
+    ExpectCells(SUCCESS_CELL);
     // If this press worked, the letter would be gone after the 0.3 s fade and would report false;
     // the checks at 1.0 s and after closing rule out both.
     Close();  // the close button is dead now
@@ -257,6 +301,41 @@
     Seconds(0.4f);
     EXPECT_FALSE(LetterShows());
     EXPECT_EQ(mailbox->finished, std::vector<bool>{true});
+}
+
+TEST_F(LetterScreenTest, ACodeOfEightDifferentKeysIsAccepted) {
+    ExpectAccepted({1, 2, 3, 4, 5, 6, 7, 8}, "12345678");
+}
+
+TEST_F(LetterScreenTest, ACodeOfRepeatedKeysIsAccepted) {
+    ExpectAccepted({1, 1, 2, 2, 3, 3, 4, 4}, "11223344");
+}
+
+TEST_F(LetterScreenTest, OtherKeysThatSpellAPrizeCodeAreAcceptedToo) {
+    // 10, 1, 10, 1 reads the same as 10, 11, 0, 1.
+    ExpectAccepted({10, 1, 10, 1, 2, 3, 4, 5}, "1011012345");
+}
+
+TEST_F(LetterScreenTest, ARewardedCodeIsRefusedWhicheverKeysSpellIt) {
+    mailbox->got = {"1011012345"};
+    ExpectRefused({10, 1, 10, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(mailbox->written.empty());
+    EXPECT_TRUE(mailbox->finished.empty());
+}
+
+TEST_F(LetterScreenTest, RewardedCodesLeaveTheRemainingOneGood) {
+    mailbox->got = {"11223344", "1011012345"};
+    ExpectAccepted({1, 2, 3, 4, 5, 6, 7, 8}, "12345678");
+}
+
+TEST_F(LetterScreenTest, AfterTwoWrongCodesAGoodOneIsStillAccepted) {
+    ExpectRefused({8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(CodeChecks(), 1);
+    // Only the last key differs from a prize code.
+    ExpectRefused({1, 2, 3, 4, 5, 6, 7, 9});
+    EXPECT_EQ(CodeChecks(), 2);
+    EXPECT_TRUE(mailbox->finished.empty()) << "a wrong code reports nothing";
+    ExpectAccepted({1, 2, 3, 4, 5, 6, 7, 8}, "12345678");
 }
 
 }  // namespace
